The info command prints only what it decodes from the controller data reply. The software version loses its blanks and everything past the first character after a point, bytes 10 to 19 do not appear anywhere, and a reply too short to decode leaves no trace of what the unit sent. Add a `--raw` flag that also shows the reply bytes: a hex and text listing after the text output, a `controllerData` hex string in the JSON object, and the listing on the error stream when a non-empty reply cannot be decoded. Without the flag, output and exit statuses stay as they are.

The info command turns one controller data reply into three strings, and the conversion loses information on purpose. The version loop copies bytes 20 to 39 without their blanks, and the next loop clears everything from two places after a point. The comment above the first loop says that bytes 10 to 19 are not read. Once the decoder returns, the lambda given to RunCommand keeps nothing but `data`, so whatever the decoder dropped cannot be recovered from the command's output.

A concrete case shows the effect. Take a reply whose version field holds "V1.23" followed by fifteen blanks. The present lines copy "V1.23", find the point at index 2, clear from index 4, and print "Software version: V1.2". A unit that sends "V1.24" prints exactly the same line. I don't want to change the clipping itself, because scripts may compare that string and the comment describes it as intended. What is missing is a way to see the field as it arrived.

The failure side is worse. When DecodeControllerData refuses a reply, the lambda hands over to ReportBadReply and the command ends through `connection.EndWith(ctx, *json)`. ReportBadReply takes only the command number, so its message cannot show the bytes. That is the moment when someone most needs to know whether the unit sent 12 bytes or 43, and what was in them.

The connection options already have a `logFrames` member, and the middleware has a frame log that receives whole datagrams in both directions. That serves protocol debugging, but the reader has to skip the datagram header and count offsets to reach the controller data, and the bytes never become part of the JSON object. Exposing more decoded fields is the other obvious route, but it would mean giving a meaning to bytes 10 to 19 that nothing here supports. Showing the command data as it came makes no such claim, so I prefer a `--raw` flag on this command.

For the text form I list ten bytes per row instead of the usual sixteen. The fields sit at multiples of ten: the model at 0, the undecoded bytes at 10, the version at 20 and 30, and the IP address at 40. With ten-byte rows each of them starts a row, and the decimal offset at the left matches the decimal positions in the decoder's comments. The version example then gives a row with offset 20, the hex "56 31 2e 32 33 20 20 20 20 20" and the text "V1.23" with its five blanks between bars. The bars matter because trailing blanks would otherwise be invisible. Bytes outside printable ASCII appear as a point in the text column, and the hex column is padded so that a short last row stays aligned.

For JSON, one `controllerData` member holding the whole reply as blank-separated hex digits is easier to consume than an array of rows. It also covers a weakness of the existing strings: `dump` runs with the replace handler, so an invalid UTF-8 byte in the model becomes U+FFFD and its value is lost, whereas hex digits are always ASCII. The member is set only with `--raw`, so the object keeps its four members otherwise. An address of 192.168.250.1 still reads that way in `unitIpAddress`, and the bytes at 40 to 43 read "c0 a8 fa 01".

The copy has to happen inside the lambda, before the decoder runs, because `p` belongs to the completion callback and should not be used after it returns. Copying first also means that a refused reply is captured. The vector is a local next to `data`, captured by reference in the same way, so it brings no lifetime question that `data` does not already have. How a completion that arrives after an abandoned wait is kept away from those locals is up to CCommuProcess, which probably handles it since it guards its response fields with a mutex.

On failure the listing goes to `ctx.err`, never to `ctx.out`, because with `--json` the output stream carries the failure object and must stay parseable. I print it only when the vector holds something. A time-out or a failure end code does not reach the decoder, which is called only on a good response, so nothing is listed there. A good response with no data at all also lists nothing, and its report stays just the existing message. EndWith still sets the exit status in every one of these cases.

The rest is small. The flag is a shared pointer like `json`, since the command callback outlives AddInfoCommand, and the comment there has to speak of flags in the plural. The comment at the top of the file promises three lines or one JSON object, which needs a qualification, and the decoder's comments can point to the flag where they describe what is dropped.

Tests should pin the default text and JSON output as unchanged, then check that `--raw` on a 44-byte reply gives five rows, the last with four bytes, and that the JSON string holds 44 pairs of digits. A 12-byte reply with `--raw --json` should put "Controller data (12 bytes):" and two rows on the error stream, leave only the failure object on the output stream, and end with the communication failure status.

@@ -4,12 +4,17 @@
  * callback builds the connection from the shared options, opens the session and hands the reply
  * bytes to DecodeControllerData through the RunCommand callback. Text goes to ctx.out as three
  * lines or one JSON object, and every failure path leaves the exit code to connection.EndWith.
+ * With --raw the reply bytes are shown too: after the three lines, as a member of the object, or
+ * on ctx.err when the reply could not be decoded.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "cli/CliPrompter.h"
@@ -37,11 +42,11 @@
     char version[21] = {};
     size_t k = 0;
     // Version field is bytes 20 to 39 with blanks dropped; the 21st byte of the buffer stays NUL,
-    // since at most 20 characters are copied. Bytes 10 to 19 are not read.
+    // since at most 20 characters are copied. Bytes 10 to 19 are not read; --raw shows them.
     for (size_t i = 20; i < 40; ++i)
         if (p[i] != ' ') version[k++] = static_cast<char>(p[i]);
     // Everything from two places after a point is cleared, so "V 1 . 2 3" becomes "V1.23" and then
-    // "V1.2".
+    // "V1.2"; --raw shows the field as it came.
     for (size_t i = 0; i < 20; ++i)
         if (version[i] == '.')
             for (size_t j = i + 2; j < 20; ++j) version[j] = '\0';
@@ -51,17 +56,50 @@
     out->ipAddress = ip;
     return true;
 }
+
+// Bytes in one row of the --raw listing: with ten, the model (0), the bytes not decoded (10), the
+// version (20 and 30) and the IP address (40) each start a row.
+constexpr size_t kRawRowLength = 10;
+
+// Two hex digits per byte, with one blank between bytes.
+std::string HexOf(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[p[i] >> 4];
+        hex += kDigits[p[i] & 0x0F];
+    }
+    return hex;
+}
+
+// The reply as rows of decimal offset, hex digits and text; bytes that are not printable ASCII
+// show as a point in the text.
+void WriteRawReply(std::ostream& out, const std::vector<uint8_t>& reply) {
+    out << "Controller data (" << reply.size() << " bytes):\n";
+    for (size_t start = 0; start < reply.size(); start += kRawRowLength) {
+        const size_t count = std::min(kRawRowLength, reply.size() - start);
+        std::string hex = HexOf(reply.data() + start, count);
+        hex.resize(kRawRowLength * 3 - 1, ' ');  // keeps the text of a short last row in line
+        std::string text;
+        for (size_t i = start; i < start + count; ++i)
+            text += reply[i] >= 0x20 && reply[i] < 0x7F ? static_cast<char>(reply[i]) : '.';
+        out << std::setw(4) << start << "  " << hex << "  |" << text << "|\n";
+    }
+}
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, CliContext& ctx) {
     auto* cmd = app.add_subcommand("info", "Read the unit's model and software version (controller data read)");
     auto options = std::make_shared<ConnectionOptions>();
     auto json = std::make_shared<bool>(false);
+    auto raw = std::make_shared<bool>(false);
     AddConnectionOptions(*cmd, *options);
     cmd->add_flag("--json", *json, "Print JSON instead of text");
-    // Options and the flag are shared pointers so they outlive this function; ctx is taken by
+    cmd->add_flag("--raw", *raw, "Also show the bytes of the unit's reply");
+    // Options and the flags are shared pointers so they outlive this function; ctx is taken by
     // reference and must outlive the command run.
-    cmd->callback([&ctx, options, json] {
+    cmd->callback([&ctx, options, json, raw] {
         CUnitSettings record;
         CCliPrompter prompter(ctx.err);
         CCliConnection connection(*options, record, prompter, ctx.err);
@@ -69,17 +107,24 @@
         CCommuProcess& comm = session.Comm();
         if (!session.Open()) return connection.EndWith(ctx, *json);
         ControllerData data;
+        std::vector<uint8_t> reply;  // filled only with --raw
         bool decoded = comm.RunCommand(kControllerDataRead, comm.m_unitNumber, {},
                                        [&](CCommuProcess& self, uint16_t command, const uint8_t* p, size_t n) {
+                                           if (*raw) reply.assign(p, p + n);
                                            // A reply that does not decode is passed to
                                            // ReportBadReply, whose result becomes the command's
                                            // result.
                                            return DecodeControllerData(p, n, &data) || self.ReportBadReply(command);
                                        });
-        if (!decoded) return connection.EndWith(ctx, *json);
+        if (!decoded) {
+            // On the error stream, so that with --json the failure object stands alone on ctx.out.
+            if (!reply.empty()) WriteRawReply(ctx.err, reply);
+            return connection.EndWith(ctx, *json);
+        }
         if (*json) {
             nlohmann::json j = {{"unitModel", data.model}, {"softwareVersion", data.version},
                                 {"unitIpAddress", data.ipAddress}, {"unitNumber", connection.UnitNumber()}};
+            if (*raw) j["controllerData"] = HexOf(reply.data(), reply.size());
             // The replace handler swaps bytes that are not valid UTF-8 for U+FFFD instead of
             // throwing.
             ctx.out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -87,6 +132,7 @@
             ctx.out << "Unit model: " << data.model << "\n"
                     << "Software version: " << data.version << "\n"
                     << "Unit IP address: " << data.ipAddress << "\n";
+            if (*raw) WriteRawReply(ctx.out, reply);
         }
         // Set only on success; every failure returns earlier through EndWith.
         ctx.exitCode = kExitClean;
